The tests for the RS485 register preview leave parts of its contract unpinned. Half-finished reads are described in a comment but not checked on their own. Comparison with USB is tried with an empty read but not a partial one. Answers running past the held registers, and the reply kinds other than a normal answer or an exception, are untested too.

Please cover these, along with both reads of both register tables, USB readings that fall, and a signed counter that crosses zero. A mistake in any of them would show a wrong value or a false disagreement. The current checks should stay.

The contract of the preview read is spread over four functions. `PreviewRead` picks the request, `PlaceAnswer` puts the words into the block, `PreviewValues` decodes them, and `CompareWithUsb` judges them against USB. The present tests follow mostly complete reads through that chain. The cases I want to add are those in which only part of the data arrives, or in which the data moves in a less convenient direction.

The clearest gap is in the test of unread rows. Its comment says that only the first read came back and that the rows of the second have no value. The code then places an answer for registers 100 to 112 straight away, and `PreviewValues` runs only after both placements. So the state that the comment describes exists for a moment, but no check looks at it. I want to decode right after the first answer and require a value for exactly the rows that this read covers.

The expected set follows from the register table. The first read asks for registers 0 to 10, and the rows in that range are 0, 1, 2, 3 and 10, which are the first five of the fifteen. Checking `has_value()` against `r < 5` for every row therefore catches a missing value as well as an invented one. I check `Has` on the same rows, because it is the public way to ask the same question and the two should agree. After registers 100 to 112 arrive as well, `Has` should still be false for the last row, since only one of its two words was read.

The first test looks at the holding table for index 0 and at the input table for index 1. An implementation that took the function code from the index instead of the table would pass those two checks: index 0 gives 03 and index 1 gives 04 in both designs. Asking for the two remaining combinations separates them. The missing third read is also checked only for the holding table, so I ask the same of the input table.

Placement has a trap that the usual reads do not touch. The block holds registers 0 to 10 from byte 6 and registers 100 to 113 from byte 28, with no gap between the two runs. Suppose an answer covers registers 8 to 12. Registers 8, 9 and 10 belong in words 11, 12 and 13. If placement simply kept counting, register 11 would land in word 14, which is the place of register 100, and the preview would show it as `StatusWord`. The header says that registers the block does not hold are left out, so `Filled` must be exactly `7U << 11`. If each register holds its own number, the fifth row must read 10.

Comparing the whole of `Filled` is better than checking a single row here. It rules out any stray word, including words that belong to no displayed row, and it states the expected result in one number. The value check beside it makes sure that the bits are not set while the wrong words are copied.

The other half of the placement contract is that any reply except a normal answer places nothing. At present an exception frame covers this, but such a frame carries no registers, so the check would probably pass even if `PlaceAnswer` ignored `Kind` and looked only at the register count. I prefer to parse a good answer, confirm that it is an `Answer`, and then set `Kind` to each of the other eight kinds in turn. The register count and contents remain plausible, so only the kind can stop the placement. Building eight malformed frames would mostly test `ParseReply`, which is a different concern.

For the comparison, the existing test name promises that only rows that were read count, yet the check at its end passes a wholly empty `Rs485Registers{}` and expects `AllAgree()` to be false. That settles the case of no rows but says little about some rows. I place only the first read, with 3 in every register, and copy its block as the USB side. Then I put 9 into the USB `StatusWord` at byte 28. That row was never fetched over RS485, so `Compared` must be 5 and all compared rows must agree. If unread rows took part, the zero in the RS485 block would disagree with the 9.

The same setup then needs a row that was read and does differ; otherwise a comparison that never finds fault would pass. Changing `Softstart` at byte 26 to 4 gives that. It is row 4 of the table and register 10, so the mask is `1U << 4`. It also counts as one disagreeing set point, since registers below 100 are set points. This exercises the last set point before the measurements begin.

The last case concerns direction and sign. The header says a value agrees when it lies between or on the two USB values, which says nothing about which one is larger. I let `ActualPwm` fall from 600 to 500 while RS485 read 500, so the order is reversed and the value sits exactly on one end. The counter in registers 112 and 113 is read as two words of 0xFFFF, which is -1, while USB sees it fall from 2 to -3. Read as a signed value, -1 lies inside that range, so every row agrees. An unsigned reading would give 4294967295 with USB ends of 2 and 4294967293, and the row would wrongly disagree.

I then narrow both ranges so that the same RS485 values fall outside. With USB at 600 and 501, the 500 is just below the lower end. With USB at 2 and 0, the -1 is just below as well. The mask must be rows 7 and 14, and `DisagreeingSetPoints` must be 0, because both are measurements. The existing expectations at the end of the comparison test name rows 1 and 7, so this also brings the 32-bit row into a disagreement.

Building on `regs.Block` keeps these comparison cases short. `Rs485Registers` is laid out as the USB block is, so a copy starts in full agreement, and each `PutWord` call shows exactly what differs. The layout itself does not depend on this shortcut, because the register map ties every row's offset to its register number with a static assertion. The offsets 28, 26, 32, 52 and 54 that I use all come from that map.

Several cases need the same step of answering a request, parsing the answer and placing it. `ReadAll` already does this inline, and the unread-rows test spells it out twice in long lines. A small helper, `PlaceRead`, can hold that step for both old and new cases, and the bytes still go through `AnswerTo` and `ParseReply` as before. I also include `<vector>` directly, since these tests build vectors themselves. No production code needs to change: all the expected results follow from the documented contract, so the new cases should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "modbus/crc16.h"
 #include "modbus/preview_read.h"
@@ -25,11 +26,16 @@
   return out;
 }
 
+// Places the answer to `request` with register n holding value(n).
+template <typename F>
+void PlaceRead(Rs485Registers& regs, const Request& request, F value) {
+  PlaceAnswer(regs, request, ParseReply(request, AnswerTo(request, value), false));
+}
+
 Rs485Registers ReadAll(RegisterTable table, std::uint16_t (*value)(std::uint16_t)) {
   Rs485Registers regs;
   for (std::size_t i = 0; i < kPreviewReadCount; ++i) {
-    const Request request = *PreviewRead(table, 9, i);
-    PlaceAnswer(regs, request, ParseReply(request, AnswerTo(request, value), false));
+    PlaceRead(regs, *PreviewRead(table, 9, i), value);
   }
   return regs;
 }
@@ -48,6 +54,9 @@
   EXPECT_EQ(b.First(), 100);
   EXPECT_EQ(b.Count(), 14);
   EXPECT_FALSE(PreviewRead(RegisterTable::Holding, 9, 2));
+  EXPECT_EQ(PreviewRead(RegisterTable::Holding, 9, 1)->Function(), kReadHoldingRegisters);
+  EXPECT_EQ(PreviewRead(RegisterTable::Input, 9, 0)->Function(), kReadInputRegisters);
+  EXPECT_FALSE(PreviewRead(RegisterTable::Input, 9, 2));
 
   const Rs485Registers regs = ReadAll(RegisterTable::Input, [](std::uint16_t n) {
     return static_cast<std::uint16_t>(1000 + n);
@@ -59,6 +68,27 @@
   }
   // 112 is the low word and 113 the high word of one signed value, as the USB preview reads it.
   EXPECT_EQ(*values[14], (1113 << 16) | 1112);
+}
+
+TEST(PlaceAnswer, RegistersOutsideTheBlockAndOtherRepliesPlaceNothing) {
+  // Of 8..12 the block holds 8, 9 and 10 (words 11..13); the word after them is register 100's.
+  Rs485Registers regs;
+  PlaceRead(regs, *Request::ReadHolding(9, 8, 5), [](std::uint16_t n) { return n; });
+  EXPECT_EQ(regs.Filled, 7U << 11);
+  EXPECT_EQ(*PreviewValues(regs)[4], 10);
+
+  // The registers of a good answer, under every kind that is not an answer.
+  const Request first = *PreviewRead(RegisterTable::Holding, 9, 0);
+  Reply reply = ParseReply(first, AnswerTo(first, [](std::uint16_t n) { return n; }), false);
+  ASSERT_EQ(reply.Kind, ReplyKind::Answer);
+  for (const ReplyKind kind : {ReplyKind::Nothing, ReplyKind::NeedMore, ReplyKind::Exception,
+                               ReplyKind::CrcError, ReplyKind::WrongSlave, ReplyKind::WrongFunction,
+                               ReplyKind::Short, ReplyKind::Garbage}) {
+    reply.Kind = kind;
+    Rs485Registers none;
+    PlaceAnswer(none, first, reply);
+    EXPECT_EQ(none.Filled, 0U) << static_cast<int>(kind);
+  }
 }
 
 TEST(PreviewRead, TheSignedValueAndUnreadRowsDecodeAsThePreviewDoes) {
@@ -75,17 +105,37 @@
   // Only the first read came back: the rows of the second have no value; half of 112..113 is none.
   Rs485Registers half;
   const Request first = *PreviewRead(RegisterTable::Holding, 9, 0);
-  PlaceAnswer(half, first, ParseReply(first, AnswerTo(first, [](std::uint16_t) -> std::uint16_t { return 7; }), false));
-  const Request upTo112 = *Request::ReadHolding(9, 100, 13);
-  PlaceAnswer(half, upTo112, ParseReply(upTo112, AnswerTo(upTo112, [](std::uint16_t) -> std::uint16_t { return 8; }), false));
+  PlaceRead(half, first, [](std::uint16_t) -> std::uint16_t { return 7; });
+  values = PreviewValues(half);
+  for (std::size_t r = 0; r < kRegisterRowCount; ++r) {  // rows 0..4: registers 0..3 and 10
+    EXPECT_EQ(values[r].has_value(), r < 5) << kRegisterTable[r].Name;
+    EXPECT_EQ(half.Has(kRegisterTable[r]), r < 5) << kRegisterTable[r].Name;
+  }
+  PlaceRead(half, *Request::ReadHolding(9, 100, 13), [](std::uint16_t) -> std::uint16_t { return 8; });
   values = PreviewValues(half);
   EXPECT_EQ(*values[4], 7);
   EXPECT_EQ(*values[13], 8);
   EXPECT_FALSE(values[14]);
+  EXPECT_FALSE(half.Has(kRegisterTable[14]));
   // An exception places nothing.
   Rs485Registers none;
   PlaceAnswer(none, first, ParseReply(first, std::vector<std::uint8_t>{0x09, 0x83, 0x02, 0x11, 0x00}, false));
   EXPECT_EQ(none.Filled, 0U);
+}
+
+TEST(CompareWithUsb, AfterOneReadOnlyItsRowsAreCompared) {
+  Rs485Registers regs;
+  PlaceRead(regs, *PreviewRead(RegisterTable::Holding, 9, 0), [](std::uint16_t) -> std::uint16_t { return 3; });
+  RegisterBlock usb = regs.Block;
+  PutWord(usb, 28, 9);  // StatusWord, which was not read over RS485
+  Agreement a = CompareWithUsb(regs, usb, usb);
+  EXPECT_EQ(a.Compared, 5);
+  EXPECT_TRUE(a.AllAgree());
+
+  PutWord(usb, 26, 4);  // Softstart, which was read as 3
+  a = CompareWithUsb(regs, usb, usb);
+  EXPECT_EQ(a.DisagreeingRows, 1U << 4);
+  EXPECT_EQ(a.DisagreeingSetPoints, 1);
 }
 
 TEST(CompareWithUsb, ARowAgreesBetweenTheTwoUsbReadingsAndOnlyReadRowsCount) {
@@ -118,5 +168,25 @@
   EXPECT_FALSE(CompareWithUsb(Rs485Registers{}, before, after).AllAgree());
 }
 
+TEST(CompareWithUsb, AFallingReadingAgreesUpToItsEndAndTheCounterIsSigned) {
+  const Rs485Registers regs = ReadAll(RegisterTable::Input, [](std::uint16_t n) -> std::uint16_t {
+    return n >= 112 ? 0xFFFF : 500;  // 112..113 read as -1
+  });
+  RegisterBlock before = regs.Block;
+  RegisterBlock after = regs.Block;
+  PutWord(before, 32, 600);  // ActualPwm fell from 600 to the 500 that was read
+  PutWord(before, 52, 2);    // 112..113 fell from 2 to -3
+  PutWord(before, 54, 0);
+  PutWord(after, 52, 0xFFFD);
+  EXPECT_TRUE(CompareWithUsb(regs, before, after).AllAgree());
+
+  PutWord(after, 32, 501);  // 500 is outside 501..600
+  PutWord(after, 52, 0);    // -1 is outside 0..2
+  PutWord(after, 54, 0);
+  const Agreement a = CompareWithUsb(regs, before, after);
+  EXPECT_EQ(a.DisagreeingRows, (1U << 7) | (1U << 14));
+  EXPECT_EQ(a.DisagreeingSetPoints, 0);
+}
+
 }  // namespace
 }  // namespace zrv::modbus
